The modal responder answers a few simple questions in more than one place. The rule for which dialog is on top and ready for a step is spelled out twice in different wording, the choice between rejecting and closing an unanswered dialog sits deep inside the poll handler, the dialog text is joined in two separate ways, and a button lookup searches the dialog twice. Please tidy this so that each rule is stated once and polling is easier to follow. GUI tests depend on these helpers, so the results must stay as they are.

The responder decides in two places whether a dialog can take a step. `Poll` fetches `QApplication::activeModalWidget()` and returns when it is null or not visible. The single-shot handler later repeats the question for `target`: it checks the pointer, then `target->isVisible()`, then that the active modal widget is still `target`. Both conditions express one rule, that a visible modal widget is on top, but in different shapes, so a reader has to work out that they agree. If someone changes one and forgets the other, a step could be scheduled under one rule and refused under another.

I want that rule in one small function, `TopDialog`, which returns the active modal widget, or `nullptr` when there is none or it is hidden. `Poll` then only has to test the result for null, next to `stepPending_`. The deferred check becomes a comparison of `TopDialog()` with `target`. When `target` is alive, the two are equal exactly when `target` is the active modal widget and is visible, which is what the three-part condition demands today.

The null check on `target` has to stay in the deferred handler. If the dialog has been deleted and no other modal widget is open, `TopDialog()` returns `nullptr` and the guarded pointer is null too, so a bare comparison would call them equal and the step would run on a null widget. With `!target` tested first, that case still goes to `steps_.push_front`, and the step waits for another dialog.

The give-up branch has a different awkwardness. Once `idleTicks_` reaches `kGiveUpTicks`, the code records the dialog in `unanswered` and then picks between `reject()` for a `QDialog` and `close()` for any other modal widget. That choice is about widget types and has nothing to do with counting ticks, yet it is the deepest nesting in the branch. I move it to a helper called `Dismiss`, so the branch reads as record, then dismiss. The record must still come first, because dismissing may change or destroy the dialog that `Describe` reads.

It is tempting to let `ModalResponder::Reject` share `Dismiss`, but I leave that alone. The header describes that step as the close box, and a dialog may treat a close event differently from a direct `reject()`. Merging the two could change what a test exercises. I also keep both helpers as free functions in the anonymous namespace, since neither needs any responder state and the class declaration then stays as it is.

`DialogText` returns from two branches and builds the newline-joined text differently in each. For a message box it uses a conditional expression that mentions `box->text()` twice and `informativeText()` twice; for other dialogs it collects label texts in a `QStringList` and joins them. Collecting into one list in both branches leaves a single join at the end. For a box with the text "Delete the page?" and no informative text, the present expression gives "Delete the page?", and a one-element list joins to the same string. With the informative text "This cannot be undone.", both versions give the two sentences separated by one newline.

One detail matters there: the message box's main text must go into the list even when it is empty. Today an empty text with the informative text "Details" gives a newline followed by "Details", and a list holding the empty string and "Details" joins to exactly that. Filtering out empty entries, as the label branch does, would drop the leading newline. That would be a change in output rather than a tidy-up, so only the informative text is tested for emptiness.

`FindButton` calls `findChildren` twice, first to look for an object name and then for a caption. One walk is enough if it returns at once on a name match and remembers the first visible button whose caption matches. The remembered button may be returned only after the walk has finished, because a name match later in the list must still win. Returning on whichever match comes first would be shorter, but it would break that priority.

Take a dialog whose first button is visible, is named "btn_a" and has the caption "&Cancel", and whose second button is hidden and named "Cancel". Looking up "Cancel" today finds the second button in the first loop. In the single walk the first button is remembered as `captioned`, then the second matches by name and is returned, so the answer is the same. Without that second button, both versions return the first one. If two visible buttons share a caption, the `!captioned` test keeps the earlier one, as the second loop does now.

Callers use both kinds of lookup: some tests ask for "btn_Cancel" and others for "Cancel" or "Ok", so the priority is worth pinning down. A test should cover a hidden name match placed after a visible caption match, and two visible buttons with equal captions. It should also check message box text with and without informative text, and a step whose dialog closes before the step runs, which should go to the next dialog instead.

@@ -28,6 +28,20 @@
 
 QString Caption(const QAbstractButton* button) { return QString(button->text()).remove('&'); }
 
+// The active modal widget, or nullptr when there is none or it is not visible.
+QWidget* TopDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Rejects a dialog; a modal widget of any other type is closed.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 }  // namespace
 
 ModalResponder::ModalResponder() {
@@ -54,8 +68,8 @@
 }
 
 void ModalResponder::Poll() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isVisible() || stepPending_) return;
+  QWidget* modal = TopDialog();
+  if (!modal || stepPending_) return;
   // A step that opens a nested dialog or waits is still on the stack while polls go on. Its own
   // dialog gets no further step until it returns, but a dialog opened above it is not in the list
   // and does.
@@ -69,10 +83,7 @@
       idleTicks_ = 0;
     } else if (++idleTicks_ >= kGiveUpTicks) {
       unanswered.push_back(Describe(modal));
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
+      Dismiss(modal);
     }
     return;
   }
@@ -89,7 +100,7 @@
     stepPending_ = false;
     // The dialog went away (or another opened over it) before the step ran:
     // keep the step for the dialog that is on top at the next poll.
-    if (!target || !target->isVisible() || QApplication::activeModalWidget() != target) {
+    if (!target || TopDialog() != target) {
       steps_.push_front(std::move(step));
       return;
     }
@@ -102,23 +113,28 @@
 }
 
 QString DialogText(QWidget* dialog) {
+  QStringList texts;
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    return box->informativeText().isEmpty() ? box->text() : box->text() + "\n" + box->informativeText();
+    // The main text is listed even when empty, so the informative text stays on the second line.
+    texts << box->text();
+    if (!box->informativeText().isEmpty()) texts << box->informativeText();
+  } else {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
   }
-  QStringList texts;
-  for (QLabel* label : dialog->findChildren<QLabel*>())
-    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
   return texts.join("\n");
 }
 
 QAbstractButton* FindButton(QWidget* dialog, const QString& nameOrCaption) {
   // An object name match anywhere in the dialog wins over a caption match, and it counts even for
-  // a hidden button; captions are compared on visible buttons only.
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+  // a hidden button; captions are compared on visible buttons only. So the first caption match is
+  // held back until every object name has been tried.
+  QAbstractButton* captioned = nullptr;
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
     if (b->objectName() == nameOrCaption) return b;
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->isVisible() && Caption(b) == nameOrCaption) return b;
-  return nullptr;
+    if (!captioned && b->isVisible() && Caption(b) == nameOrCaption) captioned = b;
+  }
+  return captioned;
 }
 
 void ClickButton(QWidget* dialog, const QString& nameOrCaption) {
